Rereading the folder in the local pane loses the user's place. After a refresh, a rename or a deletion that partly fails, nothing is selected and no row has the focus, so the user has to find the same entries again. When the same folder is reread, the entries that were selected and the one that had the focus should still be so, if they are still listed, and the list should scroll to them. A renamed entry should keep its place under its new name. Going to a different folder must not carry anything over, even where names coincide.

Each refresh goes through `_aggiorna`, which lists the folder, sorts the entries and gives them to `_mostra` with a callback. That callback only writes the status line: either the message it was given or the entry count. Nothing in it concerns the rows the user had chosen. The filling behind `_mostra` removes the old rows before inserting the new ones, and the treeview's selection and focus disappear with those rows.

The loss hurts most right after an action. If three of ten selected entries cannot be deleted, the user reads the errors and then has to pick those three out of the list again before retrying. After a rename, the entry that was just handled is no longer marked and may have moved far away, because the list is sorted by name.

Row ids cannot be used to remember the choice. A row's id is its position in `voci()`, so one new file near the top shifts every id below it. The stable key within a folder is `nome_grezzo`, the name in bytes. I prefer it to `nome`, because two names that are not valid UTF-8 can look identical once they are made displayable. So I record raw names before `_mostra` runs and translate them back into positions once the new rows are in place.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected and therefore has id "1". Another program creates `aa.txt` and the user refreshes. Today the list comes back with four rows, none of them selected. With the names remembered, `b.txt` is found at position 2, and row "2" is selected. Reusing the old id would have selected `aa.txt`, which is worse than selecting nothing when the next key may be the one for deletion.

The restoring has to happen in the callback and not after `_mostra` returns, since the rows may arrive in slices later. The callback already locks a weak pointer and gives up if the pane is gone, so the new step sits behind the same guard. During a slow fill the user may also click a row before the last slice arrives. In that case the newer choice should win, so the restore does nothing if something is already selected. Adding the old rows to a fresh click would silently enlarge the set that a deletion acts on.

I also want the remembered names to be used only once. The base class holds a callback for its filter, and it probably runs the one passed to `_mostra` again when the rows are filtered. If so, a plain captured copy would bring back an old selection long after the user had moved on. Keeping the names in a shared object that the first run empties avoids this, and it works even if the `std::function` has been copied in the meantime.

Changing folder needs separate care, because `vai_a` assigns `percorso` and then calls `aggiorna`, which cannot tell that the folder is a new one. Entering `rilasci` from a parent where the `rilasci` row has the focus would put the focus on a child that happens to be called `rilasci` too. So `vai_a` compares the normalized path with the current one and calls `_svuota` when they differ. No rows then means nothing to remember. If the user confirms the same path again, the two strings are equal and the selection survives, which is what one expects from a reread.

A rename changes the very key I rely on. With `b.txt` renamed to `z.txt` in the three-file folder, the reread would look for `b.txt` and find nothing. Once the rename has succeeded on disk, I therefore give the matching entry in `_voci` its new raw name before calling `_aggiorna`. The remembered name is then `z.txt`, and it is found at position 2, after `a.txt` and `c.txt`. The list is rebuilt from the disk immediately afterwards, so the altered entry does not live beyond that call.

Another way would be to pass the names to select as an extra argument of `_aggiorna`. That means changing its declaration in the header, and each action would have to work out its own list. Reading the choice from the tree covers refresh, rename and deletion with one rule. For a partial deletion it gives the right answer without further code: the entries that were removed are no longer listed, so those that remain from the old selection are the ones that failed. An entry that had already vanished is reported as an error but cannot be selected, which is correct.

When the listing fails, the function still empties the list and returns early, and the choice is dropped with it. I accept that, since there are no rows to mark. I also accept that a second reread which interrupts a fill still in progress finds few or no selected rows to remember. Carrying the names across interrupted fills would need state in the class, and the gain is small.

The cost stays low. With nothing selected and no focus, the restore returns before it looks at any entry, so the first fill from `crea` does almost no extra work. Otherwise it makes one pass over the shown entries with a hash lookup for each, and then a single `selection set` for all the rows found. The scroll goes to the focused row, or to the first selected one if the focused entry is gone.

A test should select an entry, add a file that sorts before it, refresh, wait for the fill to end and check `voci_selezionate()` by raw name. Others should cover a rename that moves the entry, a `vai_a` into a folder holding an entry with the same name, which must end with no selection, and a `vai_a` to the folder already shown, which must keep it. The status texts and their colours should be checked as before, because the callback still writes them in the same way.

@@ -3,8 +3,9 @@
  * home, reads the folder with elenco_locale, sorts the entries and hands them to the list, which
  * may fill in slices after the call returns. Every action (go to, delete, new folder, rename)
  * works directly on the disk with system calls, then rereads the folder through _aggiorna so the
- * status line shows the action's outcome instead of the entry count. Failures are reported per
- * item, prefixed with the raw name made valid UTF-8.
+ * status line shows the action's outcome instead of the entry count. A reread of the same folder
+ * finds the selected and focused rows again by raw name. Failures are reported per item, prefixed
+ * with the raw name made valid UTF-8.
  */
 #include "tk/tk.h"
 #include "browser/locale_pane.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -47,6 +50,44 @@
     return "/";
 }
 
+// Le righe scelte prima di una rilettura, per nome in byte: gli id delle righe sono posizioni e
+// cambiano con l'elenco.
+struct RigheScelte {
+    std::unordered_set<std::string> nomi;
+    std::optional<std::string> fuoco;  // assente se nessuna riga ha il fuoco
+};
+
+RigheScelte _righe_scelte(const PannelloElenco& p) {
+    RigheScelte scelte;
+    for (const auto& v : p.voci_selezionate()) scelte.nomi.insert(v.nome_grezzo);
+    const std::string riga = tk::chiama(p.tree, "focus");
+    if (riga.empty()) return scelte;
+    const size_t i = std::strtoul(riga.c_str(), nullptr, 10);
+    if (i < p.voci().size()) scelte.fuoco = p.voci()[i].nome_grezzo;
+    return scelte;
+}
+
+// Ritrova le righe scelte nell'elenco nuovo; i nomi che non ci sono più si lasciano perdere.
+void _ripristina_scelte(const PannelloElenco& p, const RigheScelte& scelte) {
+    if (scelte.nomi.empty() && !scelte.fuoco) return;
+    // Rows can arrive in slices: what the user picked in the meantime wins over the old choice.
+    if (!p.voci_selezionate().empty()) return;
+    std::vector<std::string> righe;
+    std::string fuoco;
+    const auto& voci = p.voci();
+    for (size_t i = 0; i < voci.size(); ++i) {
+        if (scelte.nomi.count(voci[i].nome_grezzo)) righe.push_back(std::to_string(i));
+        if (scelte.fuoco == voci[i].nome_grezzo) fuoco = std::to_string(i);
+    }
+    if (!righe.empty()) tk::chiama(p.tree, "selection", "set", righe);
+    if (!fuoco.empty())
+        tk::chiama(p.tree, "focus", fuoco);
+    else if (!righe.empty())
+        fuoco = righe.front();
+    // Without a focused row the list scrolls to the first selected one.
+    if (!fuoco.empty()) tk::chiama(p.tree, "see", fuoco);
+}
+
 }  // namespace
 
 std::shared_ptr<LocalPane> LocalPane::crea(const std::string& master,
@@ -89,9 +130,13 @@
     // The callback can run after this function returns, when the pane may already be gone. The
     // weak pointer then fails to lock and the callback does nothing.
     std::weak_ptr<PannelloElenco> debole = weak_from_this();
-    _mostra(std::move(voci), [debole, n, messaggio, colore] {
+    // Read before _mostra removes the old rows, and with them the selection and the focus.
+    auto scelte = std::make_shared<RigheScelte>(_righe_scelte(*this));
+    _mostra(std::move(voci), [debole, n, messaggio, colore, scelte] {
         auto p = debole.lock();
         if (!p) return;
+        // Una volta sola: se la funzione è richiamata, una scelta vecchia non deve tornare.
+        _ripristina_scelte(*p, std::exchange(*scelte, RigheScelte{}));
         if (messaggio)
             p->_stato(*messaggio, colore);
         else
@@ -113,7 +158,11 @@
         _stato(t("{percorso} non è una cartella.", {{"percorso", utf8_valido(testo)}}), "red");
         return;
     }
-    percorso = normalizza_percorso(testo);
+    const std::string nuovo = normalizza_percorso(testo);
+    // In un'altra cartella gli stessi nomi sono altre voci: senza righe, la rilettura non ha
+    // nessuna scelta da riportare.
+    if (nuovo != percorso) _svuota();
+    percorso = nuovo;
     var_percorso->set(utf8_valido(percorso));
     aggiorna();
 }
@@ -171,8 +220,8 @@
                   "green");
         return;
     }
-    // On partial failure the folder is still reread first, so the list shows what is left before
-    // the error dialog opens.
+    // On partial failure the folder is still reread before the error dialog opens. Of the old
+    // selection only the entries still on disk are found again, so what failed stays selected.
     _aggiorna(t("Eliminazione completata con {n} errore/i.", {{"n", std::to_string(errori.size())}}),
               "red");
     std::string testo;
@@ -225,6 +274,9 @@
         tk::errore(t("Rinomina"), *e, frame);
         return;
     }
+    // The reread finds the rows by raw name, so the shown entry takes the new one first.
+    for (auto& voce : _voci)
+        if (voce.nome_grezzo == v->nome_grezzo) voce.nome_grezzo = *nome;
     _aggiorna(t("{vecchio} rinominato in {nuovo}.",
                 {{"vecchio", v->nome}, {"nuovo", utf8_valido(*nome)}}),
               "green");
